`orvane video` checks that the folders of its frame pictures and its movie exist and can be written, but it never looks at the files themselves. Running it again with the same `-o` records to the same numbered names, so an earlier result that took long to make can be lost without warning. Please add a `--no-overwrite` flag. With it, the command stops with one line and exit status 3, before any frame is made or view file saved, if a file it would write already exists or two of its outputs name one file. The help should describe this. Without the flag, nothing changes.

The footer of the command says that each frame is recorded as OUT_kkk, with its shaded model as scn_OUT_kkk.bmp beside it. These names depend only on `-o` and the frame number, so two runs with the same `-o` aim at the same files. `Check_Input` is the only place where outputs are checked against the disk before loading, and it asks `Folder_Problem` about folders alone. No check there asks whether a file is already present.

Take `-o walk.png` on an animation of ten frames, with scene pictures on and walk_000.png to walk_009.png and their scn_ companions left from an earlier run. Under the present lines the folder passes, the animation opens, the view files are saved and `Record` starts. The library promises that a file is written whole or not at all, which says nothing about sparing an old one, so the old pictures are probably replaced. With the flag, the same command ends with "--no-overwrite: the picture of frame 0 'walk_000.png' already exists (20 such files)" and status 3.

I make this an option and not the default. Repeating a command while tuning a seed or a setting is ordinary use, and scripts may rely on it. Every new check therefore sits behind `m_No_Overwrite`, and a command line without the flag goes through the same steps as today.

I could put the test next to the write of each frame, but recording belongs to the library, and a late test would stop a run halfway. The user would then have a mixture of old and new frames, which is worse than either set alone. Looking at all the names before the first frame gives a clear answer: either the run starts or it makes nothing.

The outputs fall into two groups. The movie, the JSON report and the two saved view files are named in full by their options, so they can be examined in `Check_Input` before anything is loaded. The frame pictures depend on how many frames the animation has, which is known only after `open_video` succeeds. I therefore check twice: `Named_Files` feeds the early check, and `Check_Frame_Files` runs once the animation is open. An old movie is reported at once, without waiting for the keyframes to be read.

The second check has to come before `Save_Views`. Otherwise a refused run would already have left a camera or light file behind, and repeating it would then be refused because of that very file. The second check also covers the named files again, because it compares them with the frame files for shared names. Examining them a second time costs little, and nothing of this run has been written by then.

For the frame numbers I use `video.count()`, which the library documents as the number of frames the video makes, and wrap with `frame_count()`. With ten frames, `--loop --frames 8:1` makes four frames, and `(first + i) % frame_count()` gives 8, 9, 0 and 1. A simple loop from A to B would list nothing for that range. Without `--frames`, `frames.first` keeps its default of 0 and the list covers the whole animation. Files of frames outside the range do not matter: an old walk_005.png does not block `--frames 0:2`.

`Frame_File` has to follow the library's naming rule: the name of `-o` without its extension, an underscore, and the number with at least three digits. Frame 7 gives 007 and frame 1234 stays 1234. Scene pictures take the scn_ prefix and always end in .bmp. This repeats a rule that the library owns, which is the weak point of the design. The rule is documented both in the library's `VideoOptions` and in this command's help, so I accept the repetition, and a test should tie the two together.

Which files belong to a frame depends on the mode. With `--no-scene` there are no scn_ files to list. In the scene mode the shaded model is the only picture, so I leave OUT_kkk out; I infer this from the meaning of the mode, and it is worth confirming with a run. The literal name given to `-o` is not examined either, since walk.png itself is not written, only its numbered relatives.

`--json -` sends the report to standard output, as the option documents, so `Named_Files` treats it as no file at all. Without that case, a stray file called "-" in the current folder would block a run that never touches it. Options that were not given have empty paths and are skipped.

There is also a way to lose a file within a single run: `--save-camera a.view --save-light a.view` names one file twice, so only one pose can survive. Neither file need exist beforehand, so an existence test alone would let this through. `Shared_Problem` compares the paths after `Full_Path` has made them absolute and folded "." and "..", so `./a.view` and `a.view` count as the same file. The message is then "--no-overwrite: the saved camera and the saved light are both 'a.view'". I report this before existing files, because deleting old files would not cure it.

For the exit code I use `Exit_Input`, the code `Check_Input` already returns for an unusable folder. The cause is similar: the command line is well formed, but the state of the disk rules the output out. Two outputs sharing a file is closer to a usage error, but one code for everything the flag refuses is easier to document and to test in a script. The footer's sentence on status 3 has to name this case, and the comments that describe the order of checks have to mention the new ones.

The check is a look beforehand, not a lock. If another program creates one of the files while frames are being made, this run does not notice. Closing that window would need exclusive creation inside the library's writers, which is beyond this command. An existing input needs no special rule: if an output names it, the file exists and the run is refused.

Tests should pin down that a second identical run with the flag returns 3 and leaves the files of the first unchanged, and that the same run without it still returns 0. Others should cover an old movie, an old scn_ file alone, the same scn_ file with `--no-scene`, a wrapped range whose only old file is frame 0, and one path given for both view files. One more should request `--save-camera` along with an old frame and assert that no camera file appears. A first run with the flag in an empty folder should succeed, and a second should then be refused, which would also reveal any drift between `Frame_File` and the names the library really writes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KxCVideoRun.h"
 #include "KxCViewCommand.h"
@@ -22,9 +25,11 @@
     // Implements the "video" subcommand. The constructor and Declare_Frame_Options store the
     // inputs, output, frame range, loop, scene pictures, movie, clip and rates in members and the
     // inherited m_View. Run checks in a fixed order before any loading: first Check for option
-    // combinations CLI11 cannot express (usage error), then Check_Input for output folders
-    // (Exit_Input). It then copies the frame settings into VideoOptions and opens the animation,
-    // turning a range past the last frame into a usage error. Finally it saves the view files, and
+    // combinations CLI11 cannot express (usage error), then Check_Input for output folders and,
+    // with --no-overwrite, the files named by options (Exit_Input). It then copies the frame
+    // settings into VideoOptions and opens the animation, turning a range past the last frame into
+    // a usage error. With --no-overwrite, Check_Frame_Files next looks for the frames' own files
+    // (Exit_Input). Finally it saves the view files, and
     // Record plays the frames through KxCVideoRun, returning Exit_Failure when Finish reports
     // failure.
     int a = 0, b = 0;
@@ -53,6 +58,64 @@
     return "";
 }
 
+/// One file the command writes: what it holds, as the messages name it, and its path.
+struct KxCOutputFile {
+    std::string What, Path;
+};
+
+/// The file of frame index beside out: prefix, out's name without its type, "_kkk" and type.
+std::string Frame_File(const std::string& out, const std::string& prefix, int index, const std::string& type)
+{
+    const fs::path path(out);
+    std::string number = std::to_string(index);
+    // At least three digits, as the recorded names have: 7 gives "007" and 1234 stays "1234".
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return (path.parent_path() / (prefix + path.stem().string() + "_" + number + type)).string();
+}
+
+/// path from the root with "." and ".." folded, so that two spellings of one file compare equal.
+std::string Full_Path(const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // When the current folder cannot be found, the path is compared as it was given.
+    return (error ? fs::path(path) : full).lexically_normal().string();
+}
+
+/// "" when each of files has a path of its own, else the first two that share one.
+std::string Shared_Problem(const std::vector<KxCOutputFile>& files)
+{
+    std::map<std::string, std::string> holders; // what each path holds
+    for (const KxCOutputFile& file : files) {
+        const auto [holder, added] = holders.emplace(Full_Path(file.Path), file.What);
+        if (!added) return holder->second + " and " + file.What + " are both '" + file.Path + "'";
+    }
+    return "";
+}
+
+/// "" when none of files exists, else the first that does and, when there are more, their number.
+std::string Existing_Problem(const std::vector<KxCOutputFile>& files)
+{
+    std::string problem;
+    int count = 0;
+    for (const KxCOutputFile& file : files) {
+        std::error_code error;
+        if (!fs::exists(file.Path, error)) continue;
+        if (count++ == 0) problem = file.What + " '" + file.Path + "' already exists";
+    }
+    if (count > 1) problem += " (" + std::to_string(count) + " such files)";
+    return problem;
+}
+
+/// "" when files can be written without replacing one, else why not, led by the option's name.
+std::string Overwrite_Problem(const std::vector<KxCOutputFile>& files)
+{
+    // A shared path comes first: deleting old files would not cure it.
+    std::string problem = Shared_Problem(files);
+    if (problem.empty()) problem = Existing_Problem(files);
+    return problem.empty() ? "" : "--no-overwrite: " + problem;
+}
+
 class KxCVideoCommand : public KxCViewCommand {
 public:
     explicit KxCVideoCommand(CLI::App& app);
@@ -61,14 +124,17 @@
 private:
     void Declare_Frame_Options();
     std::string Check();
+    std::vector<KxCOutputFile> Named_Files() const;
     int Check_Input();
+    std::vector<KxCOutputFile> Frame_Files(const orvane::Video& video, int first) const;
+    int Check_Frame_Files(const orvane::Video& video, int first) const;
     int Record(orvane::Video& video);
 
     std::vector<std::string> m_Inputs;
     // When empty, all frames are made.
     std::optional<std::pair<int, int>> m_Frames;
     std::string m_Movie;
-    bool m_Loop = false, m_No_Scene = false;
+    bool m_Loop = false, m_No_Scene = false, m_No_Overwrite = false;
 };
 
 KxCVideoCommand::KxCVideoCommand(CLI::App& app)
@@ -86,7 +152,8 @@
           "The tracer is utils/potrace beside the program, else potrace on PATH; the movie encoder\n"
           "is utils/ffmpeg, else ffmpeg on PATH.\n"
           "Exit status: 0 every frame written, 1 a frame or the movie failed (the other frames are\n"
-          "still written), 2 usage error, 3 unreadable input or an output folder that cannot be written.")
+          "still written), 2 usage error, 3 unreadable input, an output folder that cannot be written\n"
+          "or an output that --no-overwrite refuses.")
 {
     Add_Positionals("INPUT", "an .ov file, an animated model file, or two or more keyframe model files", m_Inputs);
     Add_Value("-o", "OUT",
@@ -120,6 +187,11 @@
              "and make a GIF movie repeat forever",
              [this] { m_Loop = true; });
     Add_Flag("--no-scene", "record no scene pictures scn_OUT_kkk.bmp", [this] { m_No_Scene = true; });
+    // Covers the frames, their scene pictures, the movie, the JSON report and the saved views.
+    Add_Flag("--no-overwrite",
+             "make nothing when a file to write already exists, or when two\n"
+             "outputs name one file",
+             [this] { m_No_Overwrite = true; });
     Add_Value("--movie", "FILE", "also encode the frames into a movie, .mp4, .webm or .gif, by ffmpeg", "a file name",
               Store_Text(m_Movie));
     Add_Value("--clip", "NAME", "the clip of an animated model file (default: its first; orvane info\nlists them)",
@@ -161,8 +233,22 @@
     return Check_View_Options(orvane::picture_types());
 }
 
-// Bad output found before anything is loaded: a folder that cannot be written. Exit_Ok or
-// Exit_Input after one line.
+// The outputs that options name in full. The frames' files are numbered; Frame_Files lists them.
+std::vector<KxCOutputFile> KxCVideoCommand::Named_Files() const
+{
+    // "--json -" prints the report on the standard output, which is no file.
+    const std::string json = m_View.Json == "-" ? "" : m_View.Json;
+    std::vector<KxCOutputFile> files;
+    for (const KxCOutputFile& file :
+         {KxCOutputFile{"the movie", m_Movie}, KxCOutputFile{"the JSON report", json},
+          KxCOutputFile{"the saved camera", m_View.Save_Camera}, KxCOutputFile{"the saved light", m_View.Save_Light}})
+        if (!file.Path.empty()) files.push_back(file);
+    return files;
+}
+
+// Bad output found before anything is loaded: a folder that cannot be written or, with
+// --no-overwrite, a named file that exists or is named twice. Exit_Ok or Exit_Input after one
+// line.
 int KxCVideoCommand::Check_Input()
 {
     // The frame output's folder and the movie's folder are both checked, an empty movie name is
@@ -170,6 +256,10 @@
     for (const std::string& out : {m_View.Out, m_Movie})
         if (!out.empty())
             if (const std::string problem = Folder_Problem(out); !problem.empty()) return Fail(problem, Exit_Input);
+    // An old movie or report is refused here already, without waiting for the keyframes.
+    if (m_No_Overwrite)
+        if (const std::string problem = Overwrite_Problem(Named_Files()); !problem.empty())
+            return Fail(problem, Exit_Input);
     return Exit_Ok;
 }
 
@@ -185,6 +275,36 @@
     run.Play();
     // Only Finish's result decides between success and Exit_Failure.
     return run.Finish() ? Exit_Ok : Exit_Failure;
+}
+
+// The files the frames of the opened video are recorded in, in playback order from frame first.
+std::vector<KxCOutputFile> KxCVideoCommand::Frame_Files(const orvane::Video& video, int first) const
+{
+    // The scene mode records the shaded model alone, so it has no OUT_kkk.
+    const bool pictures = m_View.Options.mode != orvane::Mode::Scene;
+    const std::string type = fs::path(m_View.Out).extension().string();
+    std::vector<KxCOutputFile> files;
+    for (int i = 0; i < video.count(); ++i) {
+        // --loop goes on from frame 0 after the last: of 10 frames, 8:1 makes 8, 9, 0 and 1.
+        const int index = (first + i) % video.frame_count();
+        const std::string frame = "picture of frame " + std::to_string(index);
+        if (pictures) files.push_back({"the " + frame, Frame_File(m_View.Out, "", index, type)});
+        if (!m_No_Scene) files.push_back({"the scene " + frame, Frame_File(m_View.Out, "scn_", index, ".bmp")});
+    }
+    return files;
+}
+
+// With --no-overwrite, refuses a frame's file that exists or that another output names too.
+// Exit_Ok or Exit_Input after one line.
+int KxCVideoCommand::Check_Frame_Files(const orvane::Video& video, int first) const
+{
+    if (!m_No_Overwrite) return Exit_Ok;
+    std::vector<KxCOutputFile> files = Frame_Files(video, first);
+    // The named files join in so that one sharing its path with a frame is found.
+    const std::vector<KxCOutputFile> named = Named_Files();
+    files.insert(files.end(), named.begin(), named.end());
+    const std::string problem = Overwrite_Problem(files);
+    return problem.empty() ? Exit_Ok : Fail(problem, Exit_Input);
 }
 
 int KxCVideoCommand::Run()
@@ -213,6 +333,9 @@
         if (opened.code() == orvane::Code::Usage) return Usage_Error(Option_Reason(opened.reason()));
         return Fail(opened.reason(), Exit_Of(opened));
     }
+    // The frames' names are known only now. They are checked before the view files are saved, so
+    // that a refused run leaves no file behind.
+    if (const int code = Check_Frame_Files(video, frames.first); code != Exit_Ok) return code;
     // The view files are saved before any frame is recorded; a failure here stops the command.
     if (const int code = Save_Views(video.camera(), video.light()); code != Exit_Ok) return code;
     return Record(video);
